The table test AMissingOrHugeFileIsOneErrorAndNoStates passes without ever reading a huge file, so the size limit on availability documents could break unnoticed. It should show that an oversized file is refused for its size alone and leaves no states behind.

The test name AMissingOrHugeFileIsOneErrorAndNoStates promises two cases, but the body calls readStates once, for absent.xml, and then checks the log line and the empty table. The huge half is never exercised. The call also discards its result, although readStates is declared to return false when reading ends in an error. If the limit kMaxDocumentBytes stopped working, this test would still pass.

The choice of the huge file matters. A large file of junk would be rejected for its content, so it would prove nothing about size. I therefore take a complete document with one open lift and put blanks after its root element, which XML allows. The limit is 16u << 20, that is 16777216 bytes, and padding by that many blanks always puts the file above it, because the document itself adds 79 bytes. Taking the padding from the constant keeps the test right if the limit changes.

With the present lines, only the absent path is tried and the table ends empty. With the new lines, the padded file of 16777295 bytes has to give false and leave the table empty. The same path rewritten with just the 79 bytes has to give true and one entry, key("1") with Open and Lift. This second read is the control: it shows that the document is acceptable and that only its size caused the refusal. The missing file now has to return false as well, next to its existing log check.

A failed write could leave a missing or short file, and a missing one would also be refused, so the test asserts that each write succeeded before it reads. I use std::ofstream in binary mode, which needs the fstream header and keeps the byte count exact. I do not check the log text for the oversized file, because the wording of that refusal still has to be confirmed, and the return value already pins the error. A file of exactly the limit is also left out, since the case at hand is a document above it.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <memory>
 
@@ -116,9 +117,27 @@
     testsupport::CapturedLog log(100);
     // A file that cannot be read ends in the same log line as a faulty document, and the table
     // stays as it was, here empty.
-    table.readStates(dir.filePath("absent.xml").toStdString(), "north", "a1");
+    EXPECT_FALSE(table.readStates(dir.filePath("absent.xml").toStdString(), "north", "a1"));
     EXPECT_NE(log.take().find("Error while parsing dawo lift states."), std::string::npos);
     EXPECT_TRUE(table.states().empty());
+
+    // Blanks after the root are legal XML, so the padded file is refused for its size alone.
+    const std::string document
+        = "<snow:availabilities><snow:lift id='1' available='true'/></snow:availabilities>";
+    const std::string path = dir.filePath("states.xml").toStdString();
+    auto write = [&path](const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        return out.good();
+    };
+    ASSERT_TRUE(write(document + std::string(DaWoLiftStateTable::kMaxDocumentBytes, ' ')));
+    EXPECT_FALSE(table.readStates(path, "north", "a1"));
+    EXPECT_TRUE(table.states().empty());
+    // The same document without the padding is read.
+    ASSERT_TRUE(write(document));
+    EXPECT_TRUE(table.readStates(path, "north", "a1"));
+    EXPECT_EQ(table.states(), (States { { key("1"), { Open, Lift } } }));
 }
 
 // A port whose attributes live nowhere (as the feed layers' ports do).
